On the sand test form, correcting something already entered leaves dependent results out of date. A corrected first sieve run or first bulk density run does not renew the means. Choosing the water temperature last calculates neither apparent density, and a new mean apparent density leaves the void ratio as it was. A sieve run that stops on a division error also leaves new percentages beside the old fineness modulus. Such corrections should carry through to the means and void ratio, including the warning when fineness moduli disagree, and a failed sieve run should change nothing. First-time entry should work as it does now.

The form calculates each quantity when the user finishes the last input of a run, and the dependent results, except the mean apparent density, are tied to one particular run. That works when a test is filled in once from top to bottom, provided the water temperature is chosen before the apparent density masses. It fails when someone goes back to fix a typed mass, because the results derived from that run keep their old values and nothing on the form says so.

The sieve analysis is the clearest case. In sieveRun, run 0 returns right after its modulus is put, so the comparison of the two moduli and the means are reached by run 1 alone. Suppose the moduli are 2.84 and 2.76, which gives a PJXDMS of 2.8. If the first run is corrected and its modulus becomes 2.60, PJXDMS still shows 2.8 although the two moduli above it now average 2.68. The present comment even states that Enter in the second pan mass is needed to renew the means.

The fix there is to let run 0 continue when the second run already has a modulus. During first entry that editor is empty, numberIn returns nothing, and run 0 stops where it stops today. After a correction the same code compares 2.60 with 2.76, finds them 0.16 apart, and writes 2.7. Both moduli are then read from their editors, since the one just calculated may belong to either run.

This also means that the disagreement warning can now appear on the first run. If the correction gives 2.50 against 2.76, the difference is 0.26 and the kModuliApart warning is shown at once. I think that is right, because the user learns about the disagreement while still looking at the mass that caused it. The means keep their former values on such a rejection, as they already do for the second run, and I leave that rule alone.

While in sieveRun I also want to separate calculating from writing. At present the loop puts each percentage and cumulative as it goes, and the modulus is divided only afterwards. If 500 g of a 500 g sample stay on the 5.00 mm sieve, every cumulative is 100, so the divisor 100 - cumulative[0] is zero and DivideNumbers throws. By then the percentages and cumulatives are new while the modulus is still the old one, which is the same kind of mismatch as a stale mean.

So the arithmetic of a run moves into a free function that returns the texts of the percentages, the cumulatives and the modulus, and sieveRun puts them only once all of them exist. In the 500 g example the division error still reaches the caller, but the table is untouched. The formulas, the order of rounding and the 15 significant digits of the percentages stay exactly as they are, so a normal run gives the same texts.

The apparent density has a different gap. The second run waits for a water temperature, while the first goes ahead without one and uses a correction of 0. If the user types all the masses first and picks the temperature last, the second result is missing and the first was calculated without the correction. The present exit handlers sit on the two BGMD_SYSRLBZ editors only, so the user has to return to each of them and leave it again.

With 300 g dried, 680 g for water and flask and 865 g for all three in both runs, the first result is 2610, because 300 / 115 is about 2.6087. The second result and the mean stay blank. Once 20 °C is chosen, the correction is 0.005 and both runs should give 2600, with a mean of 2600. An exit handler on BGMD_SN that runs both calculations gives exactly that.

That handler does nothing when the temperature is left blank. Otherwise clearing the box would recalculate the first run without a correction while the second kept a result that has one, and the mean would mix the two. When the temperature is set, running the first calculation and then the second is enough. The mean may be written from one new and one old result in between, but the second calculation replaces it before the handler ends. If the second run's masses are still missing, that call simply returns.

The void ratio depends on both mean densities, yet only bulkDensity writes it. A bulk density of 1450 against an apparent density of 2640 gives 45 %. If the mean apparent density is then corrected to 2600, the ratio should be 44 %, but KXL keeps 45. I let apparentDensity write KXL after its mean whenever a mean bulk density is there. The formula is needed in two functions now, so it becomes a small helper that both call, and the two writers cannot drift apart.

In bulkDensity the first run gets the same treatment as in the sieve analysis: it continues when the second result exists. Results of 1450 and 1470 have a mean of 1460, and a first run corrected to 1430 now makes it 1450. One further condition is needed. If a corrected first run finds no mean apparent density, it stops quietly after writing the mean, because a warning about non-numeric input would be wrong there. The void ratio then follows when the apparent density is calculated.

For the second bulk run I keep the present behaviour, including the warning when the first result or the mean apparent density is blank. Relaxing that would change first-time entry, which is not the aim here. I also considered a single routine that recalculates the whole form after any input. It would have to decide which of the many half-filled states deserve a warning, and it would mix the sieve row with the main row, which are edited as separate datasets. Extending each existing routine keeps the edit-state checks where they are.

The calculations stay free functions in the anonymous namespace and the writing stays in the member functions, because put and numberIn are protected members of the base class. This also leaves the class declaration unchanged. The comments that describe the old limits have to change too: the one at the top about order, the one that names bulkDensity as the only writer of KXL, and those beside the early returns.

A test should calculate both runs of each quantity, correct the first and check the means without touching the second. It should also enter the temperature last and expect both densities and their mean, and change the apparent density after the bulk density and expect a new void ratio. One case should put the whole sample on the coarsest sieve and check that earlier results survive the error. Finally, a first run entered on a blank form must still leave the means empty and show no warning.

@@ -2,9 +2,11 @@
  * Builds the sand test form and calculates its results over two datasets: the sieve table is bound
  * to qrySieve, and the rest, including the sample mass the sieve runs divide by, to dsMain.
  * Handlers fire from the last input of a run and pass a run index to one shared routine per
- * quantity. Inputs and earlier results are read back from the editors, so order matters: the first
- * sieve run comes before the second, and the mean apparent density before the second bulk density,
- * whose void ratio needs it.
+ * quantity. Inputs and earlier results are read back from the editors, so order matters when a test
+ * is first filled in: the first sieve run comes before the second, and the mean apparent density
+ * before the second bulk density, whose void ratio needs it. Later corrections carry through: either
+ * sieve or density run renews its means once both runs have results, the water temperature renews
+ * both apparent densities, and a new mean apparent density renews the void ratio.
  */
 #include "quality/UQMsand.h"
 
@@ -74,6 +76,44 @@
     // Rounds in units of ten and writes the last zero back as a character: 2634 becomes 263.4,
     // then 263, then 2630.
     return lib::WholeNumber(density / 10) + QLatin1Char('0');
+}
+
+// The results of one sieve run, as the texts its editors show.
+struct SieveFigures {
+    std::array<QString, TfrmQMsand::kSieves> percentages, cumulatives;
+    QString modulus;
+};
+
+// Calculates a whole run from its masses and the sample mass. It writes nothing to the form, so a
+// division error in any step leaves the results shown there as they were.
+SieveFigures sieveFigures(const std::array<long double, TfrmQMsand::kSieves>& masses, long double sample) {
+    SieveFigures figures;
+    long double running = 0;
+    std::array<long long, TfrmQMsand::kSieves> cumulative{};
+    for (size_t i = 0; i < masses.size(); ++i) {
+        // The percentage is kept to 15 digits and the running sum is rounded only for display.
+        // With 33 g and 34 g of 500 g the sums are 6.6 and 13.4, shown as 7 and 13; adding rounded
+        // percentages would give 14.
+        const long double percentage = lib::DivideNumbers(masses[i], sample) * 100;
+        figures.percentages[i] = QString::number(double(percentage), 'g', 15);
+        running += percentage;
+        figures.cumulatives[i] = lib::WholeNumber(running);
+        cumulative[i] = figures.cumulatives[i].toLongLong();
+    }
+    long long coarser = 0;
+    // Adds the five sieves from 2.50 to 0.160 mm; the 5.00 mm sieve and the pan stay out. The 5.00
+    // mm share is contained in each of the five sums, so it is taken off five times and also
+    // leaves the divisor. Cumulatives of 5, 20, 40, 60, 80 and 95 give (295 − 25) / 95 = 2.84.
+    for (size_t i = 1; i < 6; ++i) coarser += cumulative[i];
+    figures.modulus =
+        lib::FormatRoundEven(2, double(lib::DivideNumbers(coarser - 5 * cumulative[0], 100 - cumulative[0])));
+    return figures;
+}
+
+// The void ratio in whole percent: the share of the volume the grains do not fill. A bulk density
+// of 1450 against an apparent density of 2640 leaves 45 %.
+QString voidRatio(long double bulk, long double apparent) {
+    return lib::FormatHalfAway((1 - lib::DivideNumbers(bulk, apparent)) * 100, 0);
 }
 
 }  // namespace
@@ -206,8 +246,8 @@
     for (const auto& [caption, field] : further) {
         auto* edit = other.add<ui::DbEdit>(QString::fromUtf16(caption), QString::fromUtf16(field));
         edit->keepReadOnly = true;
-        // Of these fields only the void ratio is written by a calculation, in bulkDensity, so only
-        // its editor is remembered.
+        // Of these fields only the void ratio is written by a calculation, in bulkDensity and
+        // apparentDensity, so only its editor is remembered.
         if (edit->fieldName() == QLatin1String("KXL"))
             KXL = edit;
     }
@@ -235,6 +275,14 @@
     // moves on without Enter.
     onExit(BGMD_SYSRLBZ[0], [this] { BGMD_SYSRLBZ1Exit(); });
     onExit(BGMD_SYSRLBZ[1], [this] { BGMD_SYSRLBZ2Exit(); });
+    // The temperature corrects both runs, so leaving it calculates both, also when it is chosen
+    // after the masses. A blank one changes nothing: the first run alone would lose its correction.
+    onExit(BGMD_SN, [this] {
+        if (BGMD_SN->currentText().trimmed().isEmpty())
+            return;
+        BGMD_SYSRLBZ1Exit();
+        BGMD_SYSRLBZ2Exit();
+    });
     onEnter(DJMD_RLTRJ[0], [this] { DJMD_RLTRJ1KeyDown(); });
     onEnter(DJMD_RLTRJ[1], [this] { DJMD_RLTRJ2KeyDown(); });
 }
@@ -277,33 +325,20 @@
         ui::warning(QString::fromUtf16(run == 0 ? kBalance1 : kBalance2));
         return;
     }
-    long double running = 0;
-    std::array<long long, kSieves> cumulative{};
+    // The whole run is calculated before any of it is put, so new percentages never stand beside
+    // an old modulus.
+    const SieveFigures figures = sieveFigures(masses, sample);
     for (size_t i = 0; i < size_t(kSieves); ++i) {
-        // The percentage is kept to 15 digits and the running sum is rounded only for display.
-        // With 33 g and 34 g of 500 g the sums are 6.6 and 13.4, shown as 7 and 13; adding rounded
-        // percentages would give 14.
-        const long double percentage = lib::DivideNumbers(masses[i], sample) * 100;
-        put(r.percentages[i], QString::number(double(percentage), 'g', 15));
-        running += percentage;
-        const QString whole = lib::WholeNumber(running);
-        put(r.cumulatives[i], whole);
-        cumulative[i] = whole.toLongLong();
-    }
-    long long coarser = 0;
-    // Adds the five sieves from 2.50 to 0.160 mm; the 5.00 mm sieve and the pan stay out. The 5.00
-    // mm share is contained in each of the five sums, so it is taken off five times and also
-    // leaves the divisor. Cumulatives of 5, 20, 40, 60, 80 and 95 give (295 − 25) / 95 = 2.84.
-    for (size_t i = 1; i < 6; ++i) coarser += cumulative[i];
-    const QString modulus =
-        lib::FormatRoundEven(2, double(lib::DivideNumbers(coarser - 5 * cumulative[0], 100 - cumulative[0])));
-    put(r.modulus, modulus);
-    // The first run ends here; agreement and means belong to the second. After a correction to the
-    // first run, Enter in the second pan mass is needed to renew them.
-    if (run == 0)
+        put(r.percentages[i], figures.percentages[i]);
+        put(r.cumulatives[i], figures.cumulatives[i]);
+    }
+    put(r.modulus, figures.modulus);
+    // Agreement and means need both runs. On first entry the first run ends here; when it is
+    // corrected after the second was calculated, it goes on and renews them.
+    if (run == 0 && !numberIn(runs[1].modulus))
         return;
     const long double first = lib::ReadNumber(runs[0].modulus->text());
-    const long double second = lib::ReadNumber(modulus);
+    const long double second = lib::ReadNumber(runs[1].modulus->text());
     // The rounded moduli are compared as integers, so the bound itself is decided exactly: 2.50
     // and 2.70 are rejected, 2.50 and 2.69 accepted. On rejection the means keep their former
     // values.
@@ -328,7 +363,8 @@
     const auto waterAndFlask = numberIn(BGMD_WATER[r]);
     const auto all = numberIn(BGMD_SYSRLBZ[r]);
     // All three masses must be numbers. The second run also waits for a water temperature, while
-    // the first goes ahead without one and then has a correction of 0.
+    // the first goes ahead without one and then has a correction of 0, until a temperature is
+    // chosen and both runs are calculated with it.
     if (!dried || !waterAndFlask || !all || (run == 1 && BGMD_SN->currentText().trimmed().isEmpty()))
         return;
     const long double alpha = temperatureCorrection(BGMD_SN->currentText());
@@ -342,8 +378,13 @@
     // 2640.
     const auto first = numberIn(BGMD_BGMD[0]);
     const auto second = numberIn(BGMD_BGMD[1]);
-    if (first && second)
-        put(BGMD_PJBGMD, tens((*first + *second) / 2));
+    if (!first || !second)
+        return;
+    const QString mean = tens((*first + *second) / 2);
+    put(BGMD_PJBGMD, mean);
+    // The void ratio rests on this mean too, so it follows once there is a mean bulk density.
+    if (const auto bulk = numberIn(DJMD_PJDJMD))
+        put(KXL, voidRatio(*bulk, lib::ReadNumber(mean)));
 }
 
 void TfrmQMsand::bulkDensity(int run) {
@@ -361,18 +402,21 @@
         const long double volume = lib::ReadNumber(DJMD_RLTRJ[r]->text());
         // The net mass in kg over litres, times 1000, gives kg/m³: 2.65 less 1.20 in 1 L is 1450.
         put(DJMD_DJMD[r], tens(lib::DivideNumbers(filled - measure, volume) * 1000));
-        if (run == 0)
+        // On first entry the first run ends here; corrected after the second was calculated, it
+        // goes on and renews the mean.
+        if (run == 0 && !numberIn(DJMD_DJMD[1]))
             return;
-        // Only the second run gets this far, and it reads the first result from its editor, so the
-        // first run must have been calculated.
+        // Both results are read from their editors, so the second run needs the first to have been
+        // calculated.
         const QString mean =
             tens((lib::ReadNumber(DJMD_DJMD[0]->text()) + lib::ReadNumber(DJMD_DJMD[1]->text())) / 2);
         put(DJMD_PJDJMD, mean);
+        // A corrected first run ends quietly when there is no apparent density yet; apparentDensity
+        // then writes the void ratio, as it does after each later change of its mean.
+        if (run == 0 && !numberIn(BGMD_PJBGMD))
+            return;
         const long double apparent = lib::ReadNumber(BGMD_PJBGMD->text());
-        // The void ratio is the share of the volume the grains do not fill. A bulk density of 1450
-        // against an apparent density of 2640 leaves 45 %. A later change of the apparent density
-        // does not renew it until this handler runs again.
-        put(KXL, lib::FormatHalfAway((1 - lib::DivideNumbers(lib::ReadNumber(mean), apparent)) * 100, 0));
+        put(KXL, voidRatio(lib::ReadNumber(mean), apparent));
     } catch (const std::invalid_argument&) {
         // A read that fails part way does not undo the results already put.
         ui::warning(QString::fromUtf16(kBulkNotANumber));
